The install and Debian package tests mishandle missing files. If a man page or the sample configuration is gone from both docs and the installed tree, the comparison passes, because two unreadable files both read as empty text. If the bin or packages directory is missing, the test dies on an exception that hides the remaining checks or the cpack output. A second .deb leaves it to chance which package is tested, and inspect_board is never checked for its execute bit. Each of these cases should be a clear test failure, and the tests should pin down this strictness.

The weakest check here is the one that looks strictest. ExpectInstalledTree compares each man page byte for byte with the page in docs, and does the same for DORVANE.CFG.sample. Both sides come from support::ReadFile, which returns an empty string when a file cannot be read. The comparison therefore cannot tell "both files are the same" from "neither file is there".

Take dorvane.1 as an example. Suppose the page is dropped from docs and its install rule goes with it. Under the present lines, the installed path and the source path both read as "", EXPECT_EQ compares "" with "", and the check passes although the package has no manual page. If only one of the two is missing, the other side has text and the comparison fails properly, so the gap is exactly the case where both are absent or empty.

I close it by checking the source file on its own before the comparison. HasContents is true only for a regular file whose text is not empty. Once docs/dorvane.1 is known to hold something, a missing installed page can no longer equal it, so one extra check per pair is enough. In the example, the new check fails and names the docs path, whatever the comparison after it says.

I considered moving the comparison itself into a helper that returns true or false. That would lose the output EXPECT_EQ gives for two differing strings, which is what a maintainer wants when an install step has rewritten a page. Keeping both EXPECT_EQ calls and adding a precondition leaves the failure report for a real difference as it is. HasContents tests for a regular file before it reads, because reading a directory as a file is not something I want to rely on.

The program checks have a related problem. The dorvane binary is tested for its type and for owner_exec, but inspect_board only for its type, so an inspect_board installed as plain data passes this function. The Debian test does run the unpacked inspect_board afterwards, but the plain prefix install should not depend on that. Giving both programs the same IsProgram check is the natural repair, and it should hold today, since the package test needs both of them to start.

Inside IsProgram the order of the two questions matters. For a missing path, fs::status returns a status of type not_found whose permissions are perms::unknown, and that value has every bit set. Masking it with owner_exec gives a result other than perms::none, so the present permission check on its own accepts a file that does not exist. The is_regular_file line before it does catch that today. The helper takes one status, looks at the type first and only then at the permission bit, so it gives one answer with one message.

The next weakness is the listing of bin. A directory_iterator built without an error_code throws filesystem_error when root / "bin" is missing. The earlier expectations have already recorded failures by then, but the exception leaves ExpectInstalledTree and ends the test body, so in the package test the --version checks would not run. EntriesOf uses the error_code forms of the constructor and of increment, and hands the error back to the caller. ExpectInstalledTree then reports it with EXPECT_FALSE and carries on.

The package test lists its packages directory the same way. The assertion on made.status guards against a cpack that fails, but not against one that returns 0 without writing to the directory given with -B. That case throws at present, and the cpack output in made.output is never shown for it. With EntriesOf it becomes an ordinary failed assertion that names the directory and the system's message. It stays an ASSERT because nothing later in that test makes sense without a package.

The loop there has one more edge. It assigns deb each time it meets a .deb file, so with two of them the last one wins, and a directory is iterated in unspecified order. For example, if dorvane_3.06_amd64.deb stood beside some other .deb, the present lines might test either. Collecting the paths in debs and asserting a size of one turns that ambiguity into a failure. An empty directory still stops the test with made.output, since the size is then zero.

I prefer the count to filtering by the expected name. A filter would quietly ignore an extra package, whereas the test's purpose is that one package carries the whole program. Only files directly in packages are looked at, as before, so cpack's working directories below it do not matter. The check on the start of the file name stays where it is, since a single package with the wrong version should still be reported.

Because these helpers exist to refuse bad input, a run with a good build never exercises their refusing side. I therefore want small tests that do so in a TempDir: a missing file and an empty file have no contents, a file holding "data" does, and that file counts as a program only after owner_exec is added. For the listing, a missing directory must give no entries and no_such_file_or_directory. None of this needs cmake or dpkg, so it is quick and does not depend on the build tree.

I leave the README.md check at is_regular_file, because nothing around it says which source file it should match. The new expectations assume that the pages and the sample in docs are not empty, which is surely so for files that are meant to be installed and read. The only additional headers are system_error and vector from the standard library, and every comparison that exists today remains.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 #include "shell/tmux_session.h"
@@ -18,25 +20,55 @@
 // The tree this test was built from: tests/shell/ is two folders down.
 fs::path SourceDirectory() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
 
+// Whether path is a plain file with something in it. ReadFile gives an empty text for a file it
+// cannot read, so two missing files compare equal unless one of them is checked on its own.
+testing::AssertionResult HasContents(const fs::path& path) {
+  if (fs::is_regular_file(path) && !support::ReadFile(path).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is missing, empty or unreadable";
+}
+
+// Whether path is a plain file that its owner may execute.
+testing::AssertionResult IsProgram(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  // A missing file has perms::unknown, with every bit set, so the type is looked at first.
+  if (!fs::is_regular_file(status)) return testing::AssertionFailure() << path << " is no regular file";
+  // Masking leaves only the owner's execute bit, so a program installed as plain data gives
+  // perms::none and fails here.
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+    return testing::AssertionFailure() << path << " is not executable";
+  return testing::AssertionSuccess();
+}
+
+// The entries of directory. When it is missing or cannot be read, error is set and nothing is
+// thrown, so that the caller can report it as a failed check.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) entries.push_back(*it);
+  return entries;
+}
+
 // The files of an installed Dorvane under root (a prefix).
 void ExpectInstalledTree(const fs::path& root) {
-  EXPECT_TRUE(fs::is_regular_file(root / "bin" / "dorvane"));
-  // Masking leaves only the owner's execute bit, so a program installed as plain data gives
-  // perms::none and fails here.
-  EXPECT_NE(fs::status(root / "bin" / "dorvane").permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_TRUE(fs::is_regular_file(root / "bin" / "inspect_board"));
+  EXPECT_TRUE(IsProgram(root / "bin" / "dorvane"));
+  EXPECT_TRUE(IsProgram(root / "bin" / "inspect_board"));
   // The pages are compared byte for byte with those in docs, so an install step that compressed or
   // rewrote them would fail.
   for (const char* page : {"dorvane.1", "inspect_board.1"}) {
+    // With a source known to hold text, a missing installed page cannot compare equal to it.
+    EXPECT_TRUE(HasContents(SourceDirectory() / "docs" / page));
     EXPECT_EQ(support::ReadFile(root / "share" / "man" / "man1" / page),
               support::ReadFile(SourceDirectory() / "docs" / page))
         << page;
   }
+  EXPECT_TRUE(HasContents(SourceDirectory() / "docs" / "DORVANE.CFG.sample"));
   EXPECT_EQ(support::ReadFile(root / "share" / "doc" / "dorvane" / "DORVANE.CFG.sample"),
             support::ReadFile(SourceDirectory() / "docs" / "DORVANE.CFG.sample"));
   EXPECT_TRUE(fs::is_regular_file(root / "share" / "doc" / "dorvane" / "README.md"));
   // Nothing but programs in bin.
-  for (const auto& entry : fs::directory_iterator(root / "bin")) {
+  std::error_code error;
+  const std::vector<fs::directory_entry> installed = EntriesOf(root / "bin", error);
+  EXPECT_FALSE(error) << root / "bin" << ": " << error.message();
+  for (const auto& entry : installed) {
     // The names are checked as a closed list: another program that gains an install rule for bin
     // has to be added here too.
     const std::string name = entry.path().filename().string();
@@ -73,12 +105,16 @@
       {CPACK_BINARY, "-G", "DEB", "--config", (buildDirectory / "CPackConfig.cmake").string(), "-B",
        packages.string()},
       true, true);
-  // A failed cpack may leave no packages directory, and iterating over a missing one throws.
   ASSERT_EQ(made.status, 0) << made.output;
-  fs::path deb;
-  for (const auto& entry : fs::directory_iterator(packages))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << made.output;
+  std::error_code error;
+  std::vector<fs::path> debs;
+  for (const auto& entry : EntriesOf(packages, error))
+    if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+  ASSERT_FALSE(error) << packages << ": " << error.message() << "\n" << made.output;
+  // A directory is listed in no set order, so with a second package chance would pick the one
+  // tested.
+  ASSERT_EQ(debs.size(), 1U) << made.output;
+  const fs::path deb = debs.front();
   // Only the start of the name is fixed: a Debian file name goes on with the architecture, as in
   // dorvane_3.06_amd64.deb, which depends on the machine.
   EXPECT_TRUE(deb.filename().string().starts_with("dorvane_3.06_")) << deb;
@@ -112,4 +148,27 @@
   EXPECT_EQ(inspector.output, "inspect_board (Dorvane 3.06)\n");
 }
 
+// The checks used above refuse what a good build never shows them.
+TEST(InstallChecks, RefuseMissingEmptyAndPlainDataFiles) {
+  const support::TempDir work{"dorvane-checks"};
+  const fs::path file = fs::path(work.path) / "file";
+  EXPECT_FALSE(HasContents(file));
+  EXPECT_FALSE(IsProgram(file));
+  support::WriteFile(file, "");
+  EXPECT_FALSE(HasContents(file));
+  support::WriteFile(file, "data");
+  EXPECT_TRUE(HasContents(file));
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(IsProgram(file));
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(IsProgram(file));
+}
+
+TEST(InstallChecks, ReportAMissingDirectoryAsAnError) {
+  const support::TempDir work{"dorvane-checks"};
+  std::error_code error;
+  EXPECT_TRUE(EntriesOf(fs::path(work.path) / "missing", error).empty());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
 }  // namespace
